The in-memory upload tests accept too much. The test file is one repeated byte, so an upload that swaps or repeats blocks of it still passes. Object keys are checked at fixed positions that only fit the prefix "uploads/", and the log test never looks at the tag the user is shown. Please make these tests notice misplaced content and check the key against whatever prefix the store answers. Also cover a file of exactly the store's size limit sent after a refusal, a different prefix, and an upload under a given name.

The fixture fills `data` with 300000 copies of 'u', and the file test then compares `object.bytes` with `data`. That comparison proves the length and little else. If the upload read one block twice and skipped another of the same size, or sent two blocks in the wrong order, the stored bytes would still be 300000 copies of 'u' and the check would pass. Arriving whole is the main promise of an upload, so the content itself has to make a misplaced block visible.

I fill the buffer with `i % 251` instead. The modulus matters. With a period of 256, every block whose size is a multiple of 256 would start with the same byte and look the same as its neighbour, which is the present weakness in another form. 251 is prime, so a shift goes unnoticed only when it is a multiple of 251, and no power of two is. Take a block starting at offset 65536: today its first byte is 'u', the same as at offset 0, while with the new content it is 25 against 0. Swapping those two blocks now fails the comparison.

Random content would work as well, but it would need a seed and would make a failure harder to read. A fixed arithmetic pattern gives the same file in every run, and a reader can work out which offset a wrong byte came from, up to the period. The pattern also includes zero bytes and bytes above 127. That is safe here, because the contents travel as `std::string` with an explicit length in both the file tree and the store.

The second problem is how keys are read. `stored()` returns the raw key, and each test cuts it at literal positions: `substr(0, 8)` for the prefix, `substr(8, 8)` for the tag and `substr(16)` for the name. These numbers hold only because the prefix is "uploads/", which has eight characters. The store's prefix is a setting that a test can change, yet no check can use another value without new arithmetic. The log test also calls `substr(16)` with no check of the length, so an empty store makes it throw `std::out_of_range` right after the size expectation fails, which hides the useful message.

I replace `stored()` with a helper, `arrivedAs`, that takes the expected name and knows the shape of a key: the store's prefix, a tag of eight characters, a slash and the name. It checks the total length first and returns empty values when that is wrong, so the later `substr` calls cannot go out of range. It then checks the prefix and the name, and returns the tag with the object. The tag is what the tests need afterwards, since it has to match what the dialog shows.

Another way would be to keep `stored()` and compute the offsets from `remote->prefix.size()` in each test. That repeats the same arithmetic in every place and leaves the length check to whoever writes the next test. Keeping it in one helper means the key layout is described once, and each test says only which name it expects.

For the existing file test nothing is loosened. With the prefix "uploads/" and the name "notes.txt", the expected length is 8 + 8 + 1 + 9, which is 26, the same as the length of "uploads/12345678/notes.txt" used today. The prefix and "/notes.txt" are still compared, and the dialog text is still "UPLOADED LOG AS #" followed by the tag. The early stop that `ASSERT_EQ` gave becomes the early return in the helper, and the test still fails because the expectation has already been recorded.

With that in place, a different prefix is a short test. If the store answers "team/incoming/", the key for "notes.txt" has 14 + 8 + 1 + 9 characters, which is 32, and the tag starts at position 14. The present checks would reject that correct key, because they expect 26 characters and would take the tag from position 8. The helper reads it from position 14, and the test confirms that the dialog names that tag and not a piece of the prefix.

The size limit needs its accepting side pinned down. The store's interface describes the limit as the largest upload it takes, so a file of exactly that size must go through. The new test sets the limit to `data.size() - 1` and expects `Errors::Failed`, then raises it to `data.size()` and expects success. With 300000 bytes the two limits are 299999 and 300000, so an off-by-one comparison fails one half or the other. Because both uploads use the same fixture, it also shows that a refusal does not spoil the next attempt, and since the helper demands a single object, that the refused upload left none behind.

`uploadFile` is declared as sending the run's source under the name it is given, so I call it directly with "renamed.txt" while the source remains "/work/notes.txt". The key must end in the given name and the bytes must still be those of the source. I make no claim about the dialog there, because the message probably belongs to the mode that calls it, and that would have to be checked before a test relies on it.

The log test gains one check: the success text must contain the tag from the key. I search for the tag instead of comparing the whole sentence, because showing the tag is the documented purpose of the mode, while the exact wording for a log is something I would be guessing. Its name, bytes, content type and title are all still checked. Only the tests change, so the program behaves as before.

@@ -16,7 +16,10 @@
   protected:
     void SetUp() override {
         InMemoryRun::SetUp();
-        data.assign(300000, 'u');
+        // The bytes repeat every 251, a prime: a block that is lost, repeated or out of its place
+        // differs from the one that belongs there.
+        data.resize(300000);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
         files->addFile("/work/notes.txt", data);
         auto store = std::make_unique<MemoryRemote>();
         remote = store.get();
@@ -28,12 +31,21 @@
         InMemoryRun::TearDown();
         Host::installRemote(unitPlatform());
     }
-    // The one object stored, by key.
-    std::pair<std::string, MemoryRemote::Object> stored() {
+    // The one object stored, with the tag of its key. The key must be the store's prefix, a tag of
+    // eight characters, a slash and `name`; one of another length gives an empty tag and object.
+    std::pair<std::string, MemoryRemote::Object> arrivedAs(const std::string& name) {
         auto objects = remote->objects();
         EXPECT_EQ(objects.size(), 1u);
         if (objects.empty()) return {};
-        return {objects.begin()->first, objects.begin()->second};
+        const std::string key = objects.begin()->first;
+        const size_t tagStart = remote->prefix.size();
+        const size_t tagEnd = tagStart + 8;
+        const size_t length = tagEnd + 1 + name.size();
+        EXPECT_EQ(key.size(), length) << key;
+        if (key.size() != length) return {};
+        EXPECT_EQ(key.substr(0, tagStart), remote->prefix);
+        EXPECT_EQ(key.substr(tagEnd), "/" + name);
+        return {key.substr(tagStart, 8), objects.begin()->second};
     }
     MemoryDialogs::Message lastMessage() {
         auto messages = dialogs->messages();
@@ -47,14 +59,11 @@
 // The object lies under the prefix and the tag, and the tag shown is that one.
 TEST_F(UploadInMemory, TheFileArrivesUnderTheTagTheUserIsShown) {
     EXPECT_EQ(fileUpload(run), 0u);
-    auto [key, object] = stored();
-    ASSERT_EQ(key.size(), std::string("uploads/12345678/notes.txt").size()) << key;
-    EXPECT_EQ(key.substr(0, 8), "uploads/");
-    EXPECT_EQ(key.substr(16), "/notes.txt");
+    auto [tag, object] = arrivedAs("notes.txt");
     EXPECT_EQ(object.bytes, data);
     EXPECT_EQ(object.contentType, "application/octet-stream");
     EXPECT_EQ(lastMessage().title, "UPLOAD FILE SUCCESSFUL");
-    EXPECT_EQ(lastMessage().text, "UPLOADED LOG AS #" + key.substr(8, 8));
+    EXPECT_EQ(lastMessage().text, "UPLOADED LOG AS #" + tag);
 }
 
 // Each failure shows the step's marker and the code; nothing is kept by the store.
@@ -75,12 +84,37 @@
     EXPECT_TRUE(remote->objects().empty());
 }
 
+// The store's limit is the largest size it takes, and a refusal does not spoil the next upload.
+TEST_F(UploadInMemory, AFileOfExactlyTheLimitArrivesAfterARefusal) {
+    remote->maxBytes = data.size() - 1;
+    EXPECT_EQ(fileUpload(run), Errors::Failed);
+    remote->maxBytes = data.size();
+    EXPECT_EQ(fileUpload(run), 0u);
+    EXPECT_EQ(arrivedAs("notes.txt").second.bytes, data);
+    EXPECT_EQ(lastMessage().title, "UPLOAD FILE SUCCESSFUL");
+}
+
 // A cancel part way leaves nothing in the store and shows no further dialog.
 TEST_F(UploadInMemory, ACancelLeavesNothingInTheStore) {
     dialogs->cancelAtQuery = 2;
     EXPECT_EQ(fileUpload(run), Errors::Cancelled);
     EXPECT_TRUE(remote->objects().empty());
     EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// The prefix is the store's to choose; the tag shown is still the one that follows it.
+TEST_F(UploadInMemory, TheKeyBeginsWithThePrefixTheStoreAnswers) {
+    remote->prefix = "team/incoming/";
+    EXPECT_EQ(fileUpload(run), 0u);
+    auto [tag, object] = arrivedAs("notes.txt");
+    EXPECT_EQ(object.bytes, data);
+    EXPECT_EQ(lastMessage().text, "UPLOADED LOG AS #" + tag);
+}
+
+// An upload under a given name sends the source's bytes and leaves its own name out of the key.
+TEST_F(UploadInMemory, AGivenNameTakesThePlaceOfTheFilesOwn) {
+    EXPECT_EQ(uploadFile(run, String::create("renamed.txt")), 0u);
+    EXPECT_EQ(arrivedAs("renamed.txt").second.bytes, data);
 }
 
 // The system log goes as a gzip object named after the suffix.
@@ -91,11 +125,11 @@
     run.parameters->mode = Modes::LogUpload;
     run.parameters->suffix = String::create("service");
     EXPECT_EQ(logUpload(run), 0u);
-    auto [key, object] = stored();
-    EXPECT_EQ(key.substr(16), "/Orvane-syslog-service.log.gz") << key;
+    auto [tag, object] = arrivedAs("Orvane-syslog-service.log.gz");
     EXPECT_EQ(object.bytes, "compressed");
     EXPECT_EQ(object.contentType, "application/gzip");
     EXPECT_EQ(lastMessage().title, "UPLOAD LOG SUCCESSFUL");
+    EXPECT_NE(lastMessage().text.find(tag), std::string::npos) << lastMessage().text;
 }
 
 } // namespace
